In the file list of the 文件开单 dialog, only one row can be selected, so 删除 removes one file at a time and asks for confirmation each time. After a folder brings in many unwanted files, cleaning up the list is slow. The operator should be able to select several rows with Ctrl or Shift and delete them together after one question, which states the number of rows when there is more than one. The Del key in the list should do the same as 删除. A double click should still delete just the clicked row, and a neighbouring row should stay selected after a deletion.

The list is a QTreeWidget for which the constructor sets the selection behaviour to whole rows but sets no selection mode. The Qt default for a tree view is SingleSelection, so the operator can never mark more than one file. DeleteRow matches that: it takes currentItem, checks that it is selected, looks up its top-level index, asks 是否确定删除？ and then removes one entry from m_rows and one item from the list. Five unwanted files scattered through the list therefore cost five selections and five questions. The only shortcut is ClearRows, which throws everything away.

I set ExtendedSelection on the list and let DeleteRow work on the whole selection. ExtendedSelection gives the Ctrl and Shift behaviour that operators know from file managers. A right click on a row that is already selected also keeps the selection, so the popup menu acts on all the marked rows. MultiSelection would be the other candidate, but there every plain click toggles a row, and a forgotten mark could easily be deleted along with the others.

The rule that matters here is that row i of m_rows is item i of the list. selectedRows returns model indexes whose row() is the top-level position, because the items are all top-level, so no linear indexOfTopLevelItem search is needed. The order of these indexes is not guaranteed, so I sort them in descending order. Removing the highest row first leaves the smaller indexes valid, and each step takes the same position out of m_rows and out of the list. I also considered filtering m_rows and calling refill, but rebuilding all the items would lose the scroll position even when a single row is deleted.

Take five rows A to E, of which B and D are unwanted. Under the present code the operator selects B, confirms, then selects D and confirms again. Under the new code both are selected, rows becomes 3, 1 after sorting, and the question reads 是否确定删除选中的2行？. D goes first and then B, which leaves A, C, E in both m_rows and the list. Ascending order would be wrong: after B is removed, index 3 holds E, and E would be deleted instead of D. With one row selected, the question stays exactly 是否确定删除？.

Changing the mode has a side effect that I have to make up for. In SingleSelection, Qt itself selects a neighbour when the current row is removed, so the operator can delete several rows in succession without clicking again. ExtendedSelection does not do this. I therefore select the row that now stands at the smallest deleted index, or the last row if that index is past the end. In the example rows.last() is 1 and three rows remain, so C becomes current. If only E, at index 4, is deleted from the five rows, the index is limited to 3 and D is selected. If nothing remains, next is -1 and no row is selected.

The double click needs care as well. It calls DeleteRow without looking at the clicked item, which would now mean the whole selection. With Ctrl held, the first click of the pair can even take the clicked row out of the selection while others stay in it. The handler therefore narrows the selection to the item that the signal passes before it calls DeleteRow, so this gesture still means one row and keeps its present question.

For the Del key I put the shortcut on N2 itself and add that action to ListView1, so the menu entry and the key share one connection to DeleteRow. The context is WidgetShortcut, because Del must keep its ordinary meaning in the dialog's edit fields. std::sort also calls for the algorithm header, which I include explicitly.

A test should list five rows, select the second and the fourth, accept the question, and check that Rows() and the item texts both show the first, third and fifth. It should also cover a refused question that leaves everything in place, an empty selection that asks nothing, and deletion of the last row with the previous one selected afterwards. Finally, a double click while several rows are selected should remove just the clicked one.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using vdb::MemTable;
 
@@ -202,6 +203,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, which 删除 then takes out together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAlternatingRowColors(true);
     // The view must not sort itself. SortBy reorders m_rows and then rebuilds the items, and
@@ -232,10 +235,18 @@
     N3 = AutoResfreshPop1->addAction(QStringLiteral("清空"));
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { AutoResfreshPop1->popup(ListView1->viewport()->mapToGlobal(p)); });
+    // Del works as 删除 while the list has the focus. The edit fields keep the key for themselves.
+    N2->setShortcut(QKeySequence(QKeySequence::Delete));
+    N2->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(N2);
     connect(N2, &QAction::triggered, this, &TFrm_SS_FileInfo1::DeleteRow);
     connect(N3, &QAction::triggered, this, &TFrm_SS_FileInfo1::ClearRows);
-    // A double click deletes the current row, behind the same confirmation as 删除.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this]() { DeleteRow(); });
+    // A double click deletes the clicked row alone, behind the same confirmation as 删除. Other
+    // selected rows are deselected first, so that DeleteRow does not take them too.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        ListView1->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DeleteRow();
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TFrm_SS_FileInfo1::SortBy);
 
     // ---- bottom ----
@@ -588,18 +599,33 @@
     refill();
 }
 
-// Needs a selected current item. Its top-level index is also its index in m_rows, and deleting the
-// item removes it from the list.
+// Deletes every selected row after one question. An item's top-level index is also its index in
+// m_rows, and deleting the item removes it from the list.
 void TFrm_SS_FileInfo1::DeleteRow()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int index = ListView1->indexOfTopLevelItem(item);
-    if (index < 0 || !ShowQuestion(QStringLiteral("是否确定删除？"), this))
-        return;
-    m_rows.remove(index);
-    delete item;
+    QVector<int> rows;
+    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        return;
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("是否确定删除？")
+                                 : QStringLiteral("是否确定删除选中的%1行？").arg(int(rows.size()));
+    if (!ShowQuestion(question, this))
+        return;
+    // From the last row to the first, so that the indexes still to come stay valid.
+    std::sort(rows.begin(), rows.end(), [](int a, int b) { return a > b; });
+    for (const int row : rows) {
+        m_rows.remove(row);
+        delete ListView1->topLevelItem(row);
+    }
+    // The row that moved up to the first deleted place is selected, or the last row when there is
+    // none, so that deleting can go on without another click.
+    const int next = qMin(rows.last(), ListView1->topLevelItemCount() - 1);
+    if (next >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(next), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFrm_SS_FileInfo1::ClearRows()
